The logger CSV tests check the header writer and the header checks separately. We need coverage that a header the program writes is accepted again with the same range, slow state, start time, period and method. It should cover the ten periods with SLOW OFF, those from 10 s/div up with SLOW ON, fixed and auto ranges in T, and the three methods. Reading a logger file and saving it again should give the same bytes, with data lines renumbered where lines were skipped. The two header tests also split text in slightly different ways, and should share one way.

The logger's CSV file has two halves that must agree: `HeaderLines` turns a `LogHeader` into eleven lines, and `ParseHeader` followed by `ChoosePeriod` turns such lines back into values. A text that one half writes and the other refuses would cost a person their saved run. The header tests feed hand-written text to the reading half, so they say little about the text that the writing half really produces.

The nearest check of a file that is read and saved again is at the end of the Sunday test. It looks for the substring `2012/5/3(SUN),09:05:07` in the second file. That pins the start time, but by itself it would pass if the range, the slow state or a data line changed on the way through.

The tests of the reading half also have an awkward shape. The `message` lambda and the `choose` lambda each contain their own loop that cuts text at CRLF. The first passes each piece through `TrimLine`, while the second keeps the pieces as they are. A line such as `5 SLOW,ON` with a blank after it would therefore reach `ParseHeader` without the blank in one test and with it in the other.

The `choose` lambda also takes the parse for granted. It calls `std::get<ParsedHeader>` on the result directly, so a header that `ParseHeader` refuses throws `std::bad_variant_access`, and the test fails without showing the message that explains the refusal. A third test that reads headers would need the same loop and the same two steps again, so I settle this first.

I put the splitting into `SplitLines` and the two checks into `ReadHeader`, which gives either a `HeaderRead` or the first message. `ReadHeader` takes lines and not text, because `HeaderLines` already returns a vector of lines. The new round trip can then pass that vector straight in, without joining it with CRLF only to split it again.

The old lambdas keep their meaning. For `hello`, which has no CRLF, the present loop pushes one piece and stops, and `SplitLines` returns the same single line. `message` still gives the first error or `accepted`, and `choose` still gives the error or the two numbers with a slash between them. `choose` now trims its lines, which makes no difference for text built by `Header` with the arguments these tests pass, since those lines end without blanks. If a header does not parse, `choose` now returns the message, and the failing comparison prints it.

For the direction from writing to reading, I build a `LogHeader`, pass its lines through `ReadHeader` and compare the range, slow code, start time, period index and method with what went in. I compare these fields one by one and not the whole record. `MeterSettings` also carries values such as the axis and the sensor, and the logger header's own description lists only mode, unit, range, output and slow codes. Expecting the other fields back would ask for something the file does not hold.

The cases follow what each setting can be. With SLOW OFF all `kPeriods` indices are tried. With SLOW ON the loop starts at index 2, because 1 s/div and 5 s/div cannot be chosen there. `LoggerTables.h` says so about period selection, and a header that combines them is meant to be refused. These loops use the fixed interval, since average and maximum need a sample that spans more than one poll, and some short periods do not offer that.

Ranges run through indices 0 to 3, each as a fixed code and as the same code plus 10, because codes of 10 and above mean auto range. As an example, code 11 in T stands for auto on the second range, so it must come back as 11 and not as 1. Average and maximum are tried at period index 2 with SLOW OFF, where a sample takes 0.5 s and spans two polls of 250 ms.

I considered writing the expected period texts into a table in the test. That would only repeat what the program's own tables say, and the question here is whether the two halves agree. Starting from the index and expecting the index back asks exactly that. A `SCOPED_TRACE` with the range, slow, period and method lines names the failing combination, which matters because one lambda serves all the loops.

For the direction from reading to saving, I work through the page model, because a person's file passes through the sample store there. The test writes a file, calls `ReadFile`, saves under a second name and compares the whole text. The second name is always new, so no overwrite question comes up, and I check that the prompter holds no question and no message at the end.

The data lines need care. `R` is computed again from x, y and z when a file is read, so a file with an arbitrary fifth field could not come back unchanged. I use two lines whose `R` is the four-digit resultant. For 1.23e-7, 4.56e-7 and 7.89e-7 it is 9.196e-7, written as `0.0000009196`. The lines from `DataLines` would not do here, because their last field is a fixed `0.000001`.

The last case pins the numbering. Its input has line 1, an empty line, the short line `5,1,2`, and then a good line numbered 7. The two unusable lines are skipped, the good line lands in slot 1, and the saved file must number it 2. The result is the same text as a clean file with two lines. Today's substring check on the start time would not notice if the 7 survived or if a gap were written.

All of this is test code, so the program's behaviour stays as it is. The expectations rest on the declared contracts of `HeaderLines`, `ParseHeader` and `ChoosePeriod`, and on the model counting samples by slot. I also bring the comment at the top of the file up to date, because it lists what the tests cover and would otherwise leave out both round trips.

@@ -1,6 +1,7 @@
 // The logger CSV file: the example lines byte for byte, save and read back through the page
-// model, every header check with its message, the period/method/slow rules, data-line
-// errors and blanks, the division layout after reading, and the saving refusals.
+// model, a written header read back, a file read and saved again, every header check with its
+// message, the period/method/slow rules, data-line errors and blanks, the division layout
+// after reading, and the saving refusals.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
                 ",0.0000002000,0.000001";
     }
     return text;
+}
+
+// Splits text at CRLF and trims each line. The last piece is kept even without a CRLF, so text
+// like "hello" becomes a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find("\r\n", start);
+        lines.push_back(TrimLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) return lines;
+        start = end + 2;
+    }
+}
+
+struct HeaderRead {
+    ParsedHeader parsed;
+    PeriodChoice period;
+};
+
+// Runs ParseHeader, then ChoosePeriod: what both found, or the message of the first that refuses.
+std::variant<HeaderRead, std::string> ReadHeader(const std::vector<std::string>& lines) {
+    const auto parsed = ParseHeader(lines);
+    if (const auto* m = std::get_if<std::string>(&parsed)) return *m;
+    const auto& header = std::get<ParsedHeader>(parsed);
+    const auto period = ChoosePeriod(header);
+    if (const auto* m = std::get_if<std::string>(&period)) return *m;
+    return HeaderRead{header, std::get<PeriodChoice>(period)};
 }
 
 // Writes a fixed header and two slots, then compares the file byte for byte. With 1 as the last
@@ -104,23 +133,10 @@
 }
 
 TEST(LoggerCsvFormat, HeaderChecksAndTheirMessages) {
-    // Splits at CRLF, trims each line, then runs ParseHeader and ChoosePeriod. It returns the
-    // first error message, or "accepted" when both pass.
-    auto message = [](std::string text) {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (true) {
-            const auto end = text.find("\r\n", start);
-            // The last piece is kept even without a CRLF, so text like "hello" becomes a single
-            // line.
-            lines.push_back(TrimLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
-        const auto parsed = ParseHeader(lines);
-        if (const auto* m = std::get_if<std::string>(&parsed)) return *m;
-        const auto period = ChoosePeriod(std::get<ParsedHeader>(parsed));
-        if (const auto* m = std::get_if<std::string>(&period)) return *m;
+    // Returns the first error message, or "accepted" when every header check passes.
+    auto message = [](const std::string& text) {
+        const auto read = ReadHeader(SplitLines(text));
+        if (const auto* m = std::get_if<std::string>(&read)) return *m;
         return std::string("accepted");
     };
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
@@ -180,21 +196,11 @@
 }
 
 TEST(LoggerCsvFormat, SlowResponseAgainstPeriodAndMethod) {
-    // Splits as above but without trimming, and assumes the header parses. It returns the error,
-    // or "periodIndex/samplesPerDivision".
+    // Returns the first error message, or "periodIndex/samplesPerDivision".
     auto choose = [](const std::string& slow, const std::string& period, const std::string& method) {
-        std::vector<std::string> lines;
-        const std::string text = Header(slow, period, method);
-        std::size_t start = 0;
-        while (true) {
-            const auto end = text.find("\r\n", start);
-            lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
-        const auto period2 = ChoosePeriod(std::get<ParsedHeader>(ParseHeader(lines)));
-        if (const auto* m = std::get_if<std::string>(&period2)) return *m;
-        const auto c = std::get<PeriodChoice>(period2);
+        const auto read = ReadHeader(SplitLines(Header(slow, period, method)));
+        if (const auto* m = std::get_if<std::string>(&read)) return *m;
+        const auto& c = std::get<HeaderRead>(read).period;
         return std::to_string(c.periodIndex) + "/" + std::to_string(c.samplesPerDivision);
     };
     // The second number is the division over the period: 1 s / 0.25 s = 4, 10 s / 0.5 s = 20, 10 s
@@ -215,6 +221,36 @@
     // A division missing from the table is reported against SAMPLING METHOD.
     EXPECT_EQ(choose("OFF", "3min[2h/div]", "average"),
               "An unidentifiable information about \"SAMPLING METHOD\" in this file.");
+}
+
+// The lines of HeaderLines go straight into the header checks and must come back as the values
+// they were written from.
+TEST(LoggerCsvFormat, WrittenHeaderIsReadBack) {
+    auto expectReadBack = [](char slow, int range, int periodIndex, int method) {
+        LogHeader header;
+        header.record = MeterRecord(slow, static_cast<std::uint8_t>(range));
+        header.start = {2012, 5, 3, 4, 9, 5, 7};
+        header.periodIndex = periodIndex;
+        header.method = method;
+        const auto lines = HeaderLines(header);
+        SCOPED_TRACE(lines[3] + " / " + lines[5] + " / " + lines[7] + " / " + lines[8]);
+        const auto result = ReadHeader(lines);
+        const auto* read = std::get_if<HeaderRead>(&result);
+        ASSERT_NE(read, nullptr) << std::get<std::string>(result);
+        EXPECT_EQ(read->parsed.record.range, range);
+        EXPECT_EQ(read->parsed.record.slow, slow);
+        EXPECT_EQ(read->parsed.start, header.start);
+        EXPECT_EQ(read->parsed.method, method);
+        EXPECT_EQ(read->period.periodIndex, periodIndex);
+    };
+    for (int period = 0; period < kPeriods; ++period) expectReadBack('0', 0, period, kFixedInterval);
+    // With SLOW ON, 1s/div and 5s/div cannot be chosen.
+    for (int period = 2; period < kPeriods; ++period) expectReadBack('1', 0, period, kFixedInterval);
+    for (int range = 0; range < 4; ++range) {
+        expectReadBack('0', range, 2, kFixedInterval);
+        expectReadBack('0', range + 10, 2, kFixedInterval);  // the same range, auto
+    }
+    for (int method : {kAverage, kMaximum}) expectReadBack('0', 0, 2, method);
 }
 
 // A line needs at least five fields with none empty. Fields after the fifth are ignored, and the
@@ -347,6 +383,29 @@
     EXPECT_NE(ReadAll(dir.File("sun2.CSV")).find("2012/5/3(SUN),09:05:07"), std::string::npos);
 }
 
+TEST_F(LoggerCsvPage, FileReadAndSavedAgainKeepsItsBytes) {
+    // Reads a file of this text, saves it under a new name and returns what was written.
+    auto savedAgain = [this](const std::string& name, const std::string& text) {
+        WriteAll(dir.File(name + ".CSV"), text);
+        EXPECT_TRUE(model.ReadFile(dir.File(name + ".CSV")));
+        prompter.files.push_back(dir.File(name + "-again.CSV"));
+        EXPECT_TRUE(model.SaveCsv());
+        return ReadAll(dir.File(name + "-again.CSV"));
+    };
+    // R is recomputed on reading, so the last field of each line is the resultant of its x, y, z.
+    const std::string first = "\r\n1,0.0000001230,0.0000004560,0.0000007890,0.0000009196";
+    const std::string second = ",0.0000001240,0.0000004570,0.0000007880,0.0000009193";
+    const std::string average = Header("OFF", "0.5s[10s/div]", "average") + first + "\r\n2" + second;
+    EXPECT_EQ(savedAgain("average", average), average);
+    const std::string slow = Header("ON", "2s[20s/div]", "fixed interval", "auto,20.00uT") + first + "\r\n2" + second;
+    EXPECT_EQ(savedAgain("slow", slow), slow);
+    // Skipped lines leave no gap: the good line numbered 7 is the second sample and is saved as 2.
+    EXPECT_EQ(savedAgain("gaps", Header() + first + "\r\n\r\n5,1,2\r\n7" + second),
+              Header() + first + "\r\n2" + second);
+    EXPECT_TRUE(prompter.Questions().empty());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST_F(LoggerCsvPage, SeventhDataLineAllZeroAsksWithItsNumber) {
     std::string text = Header() + DataLines(6) + "\r\n7,0.000,0.000,0.000,0.000" + DataLines(3);
     WriteAll(dir.File("z.CSV"), text);
